The report style dialog edits the shared style in place, but it can open on stored values that its own controls cannot represent. A line width outside 1 to 9, a fill pattern that is not in the list or a negative grid line kind stays in the style behind a field that cannot show it properly, and OK can save it again. Such values should be replaced by ones the dialog can show before the user sees it. Because that changes the shared style, confirming with OK should also make open reports pick up the replacements.

The constructor binds its fields straight to the members of the shared style, so whatever the style holds is what the controls start from. Only one group of members gets any preparation: majorGridDotted and minorGridDotted are set to 0 when they are 2 or more, because each radio group has just two buttons. The same reasoning applies to the line widths and the fill pattern, yet nothing comparable happens for them.

The check on the two grid members is also only half a check. Both are signed 16-bit integers, and the condition is `*value >= 2`. A stored 3 becomes 0, but a stored -1 passes untouched, although neither button stands for it. The group then has no button that matches the style, which is exactly what the existing comment says the loop is meant to prevent.

The line widths are worse off. defaultLineWidth and frameLineWidth are signed members edited through a reinterpret_cast to unsigned short, and the comment justifies this for 1 to 9 only. The call to SetLimits restricts the field to that range, but I see nothing there that brings the member itself into it. A stored 12 is bound as 12, and a stored -1 is read through the cast as 65535. The user probably meets a range error for a number they never typed.

For the fill pattern, the combo box is given the entries of kHatchEntries, which carry the hatch values -1 to 5. If hatchStyle holds 9, no item corresponds to it. The list probably shows no selection, and if the user does not touch it, the 9 is still in the style when OK saves it. The dialog then confirms a setting that it could not display.

Such values most likely come from the style file, either damaged or written with other limits. I still have to check whether the reading code restricts them, but the existing loop for the grid members suggests that it does not do so reliably. I could correct the values on reading instead, but the limits in question are those of this dialog's controls: its nine widths, its list and its radio buttons. The reports may cope with a width of 12 perfectly well, so the correction belongs where the controls are built.

I therefore put the rules into small functions next to the hatch table and let one function, CorrectStyleForDialog, apply them to the five members. The constructor calls it directly after AddDataContainer and before any field is bound. The old loop also ran after that registration, so the order relative to it does not change. CHVFormDialog documents that Cancel restores snapshots of the edited data containers, so the stored values should come back on Cancel, just as they should today for the grid members.

The replacement values need some thought. For a width I take the nearer limit, since 12 is clearly meant to be thick and 9 is the closest the field allows, while 0 and negative numbers become 1. Resetting to the default width would discard that hint for no benefit. A hatch value is a code and not a quantity, so there is no meaningful nearest entry, and I use the solid brush, -1, which is also the default of the style. For the grid members I keep 0, because that is what the present loop writes.

With defaultLineWidth 12, frameLineWidth -1, hatchStyle 9, majorGridDotted -1 and minorGridDotted 3, the present constructor changes only the last one, to 0. The frame width field works on 65535 and the other three members keep their stored values. With the new lines the same style becomes 9, 1, -1, 0 and 0 before the first field exists, and CorrectStyleForDialog answers true.

The opposite example matters just as much. The defaults of the style are widths 2 and 1, hatch -1 and 1 for both grid members. All of them already satisfy the rules, so each ReplaceValue call writes back the same value and answers false. A valid style passes through unchanged, and the OK callback then does nothing beyond the save and its failure message, as now.

The correction raises a question that the old loop left open: who tells the reports? The shared style changes in the constructor, but no notification follows there. If the user presses OK without editing anything, an open report could keep drawing with width 12 while the style holds 9. For that reason I keep the answer of CorrectStyleForDialog and let the OK callback call NotifyReportDefaultsChanged when something was replaced. This now also covers a grid member that was 2 or more, so in that case listeners get a notification on OK that they do not get today.

I prefer to notify on OK rather than in the constructor. The dialog has no window at that point and the user has agreed to nothing yet, so redrawing the reports would be premature. In the callback the notification comes before SaveReportStyle, because the shared object holds the new values whether or not the file can be written. If the user has also edited a field, listeners may be told twice, which should cost only another refresh.

The limits 1 and 9 now serve two purposes, the correction and SetLimits. I give them names, kMinLineWidth and kMaxLineWidth, so that the two cannot drift apart. The solid brush gets the name kSolidHatch, and the hatch table uses it as well. A static_assert confirms that this value has an entry in the table, since a fallback missing from the list would bring back the very problem I am solving.

The cast to unsigned short stays. It is sound for 1 to 9, and the correction now guarantees that the member starts in that range, so I adjust the comment to say where the guarantee comes from. A field over a signed short would be possible, as that instantiation of CHVNumericEditField is declared, but it would still open on a 12 or a -1. It would change the type of the field without removing the cause.

A test should set each of the five members to a value outside its range, run the dialog with OK and check the style afterwards: widths 0 and 12 give 1 and 9, hatch 9 gives -1, and grid values -1 and 2 both give 0. The boundary values 1 and 9, every listed hatch and grid values 0 and 1 must survive unchanged. It should also check that listeners hear of a replaced value on OK even if no field was touched, and that Cancel brings the stored values back.

@@ -1,13 +1,17 @@
 /*
  * Edits the program-wide report style in a dialog: title, logo, fonts, line widths, fill pattern
  * and grid. The fields are bound directly to the shared style object, so changes apply while the
- * dialog is still open, and listeners are notified to pick them up. OK saves the style, and a
+ * dialog is still open, and listeners are notified to pick them up. Line widths, a fill pattern and
+ * grid line kinds that the fields cannot show are replaced in the style before the fields are
+ * bound, and listeners are notified of that on OK. OK saves the style, and a
  * failed save is reported in a message. Fonts go through a replaceable chooser function, and
  * InstallReportStyleDialog must run first to supply it and to register the dialog's runner.
  */
 #include "reports/framework/destinations/ReportStyleDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/messages/UserMessage.h"
 #include "platform/win/WindowSystem.h"
@@ -39,6 +43,11 @@
 constexpr int kLogoWidthUnit = 1212;
 constexpr int kLineWidth = 1557;
 constexpr int kFrameWidth = 1561;
+// The range of both line width fields. Stored widths are brought into it before they are bound.
+constexpr int16_t kMinLineWidth = 1;
+constexpr int16_t kMaxLineWidth = 9;
+// The hatch style of a solid brush, which also replaces a stored style that the list lacks.
+constexpr int32_t kSolidHatch = -1;
 constexpr int kPathLength = 260;
 constexpr int kTitleLength = 255;
 
@@ -54,7 +63,45 @@
 // The list order differs from the numeric order, so the hatch value is stored and not the
 // position: the third entry stores 4.
 constexpr std::array<SHatchEntry, 7> kHatchEntries = {
-    {{2881, -1}, {2885, 2}, {2883, 4}, {2884, 5}, {2882, 3}, {2886, 0}, {2887, 1}}};
+    {{2881, kSolidHatch}, {2885, 2}, {2883, 4}, {2884, 5}, {2882, 3}, {2886, 0}, {2887, 1}}};
+
+constexpr bool HasHatchEntry(int32_t hatch) {
+  for (const SHatchEntry& entry : kHatchEntries)
+    if (entry.hatch == hatch) return true;
+  return false;
+}
+static_assert(HasHatchEntry(kSolidHatch), "the replacement hatch style must be in the list");
+
+// A width outside the range goes to the nearer limit: 0 becomes 1 and 12 becomes 9.
+int16_t ShowableLineWidth(int16_t stored) { return std::clamp(stored, kMinLineWidth, kMaxLineWidth); }
+
+// Hatch styles are codes without a nearest neighbour, so an unknown one becomes solid.
+int32_t ShowableHatch(int32_t stored) { return HasHatchEntry(stored) ? stored : kSolidHatch; }
+
+// The radio groups have a button for 0 and one for 1. Any other value, negative ones included,
+// becomes 0.
+int16_t ShowableGridKind(int16_t stored) {
+  if (stored != 0 && stored != 1) return 0;
+  return stored;
+}
+
+// Stores the value and answers whether the member held another one before.
+template <typename T>
+bool ReplaceValue(T& member, T value) {
+  return std::exchange(member, value) != value;
+}
+
+// Replaces the values that the dialog's controls cannot show, in the style itself. Answers whether
+// anything was replaced, so that the listeners can be told.
+bool CorrectStyleForDialog(NRSDefaults::SReportStyleData& style) {
+  bool corrected = false;
+  for (int16_t* width : {&style.defaultLineWidth, &style.frameLineWidth})
+    if (ReplaceValue(*width, ShowableLineWidth(*width))) corrected = true;
+  if (ReplaceValue(style.hatchStyle, ShowableHatch(style.hatchStyle))) corrected = true;
+  for (int16_t* kind : {&style.majorGridDotted, &style.minorGridDotted})
+    if (ReplaceValue(*kind, ShowableGridKind(*kind))) corrected = true;
+  return corrected;
+}
 
 // Created on first use and empty until SetFontChooser is called, so callers have to test it before
 // calling it.
@@ -97,6 +144,8 @@
   NRSDefaults::SReportStyleData& style = GetReportStyle();
   NRSDefaults::SRSCommonHeader& header = style.header;
   AddDataContainer(style);
+  // Done before any field is bound, so that no field starts on a value it cannot show.
+  const bool corrected = CorrectStyleForDialog(style);
 
   auto* showTitle = Add(std::make_unique<CHVCheckField>(kTitleShow, MakeByteFieldData(&header.showTitle)));
   showTitle->EnableWhenChecked(AddTextEditField(kTitleText, &header.titleText, kTitleLength));
@@ -114,10 +163,11 @@
 
   for (auto [id, member] :
        {std::pair{kLineWidth, &style.defaultLineWidth}, std::pair{kFrameWidth, &style.frameLineWidth}}) {
-    // The signed member is edited as its unsigned counterpart (same object representation for 1 to 9).
+    // The signed member is edited as its unsigned counterpart. Both have the same object
+    // representation for 1 to 9, and CorrectStyleForDialog has brought the member into that range.
     auto* field = Add(std::make_unique<CHVNumericEditField<unsigned short>>(
         id, reinterpret_cast<unsigned short*>(member), 1, 0, 0, 0));
-    field->SetLimits(1, 9);
+    field->SetLimits(kMinLineWidth, kMaxLineWidth);
   }
 
   auto* hatch = Add(std::make_unique<CHVComboBoxTypedField<int32_t>>(kFillPattern, &style.hatchStyle));
@@ -127,14 +177,15 @@
   // gridBytes[2], and reordering the table would swap settings.
   for (size_t i = 0; i < kGridBoxes.size(); ++i)
     Add(std::make_unique<CHVCheckField>(kGridBoxes[i], MakeByteFieldData(&style.gridBytes[i])));
-  // Each radio group has just two buttons, for 0 and 1. Larger values are set to 0 in the style
-  // itself before the fields are bound, as no button could show them.
-  for (int16_t* value : {&style.majorGridDotted, &style.minorGridDotted})
-    if (*value >= 2) *value = 0;
+  // Each radio group has just two buttons, for 0 and 1. CorrectStyleForDialog has left no other
+  // value in the style.
   AddRadioField(&style.majorGridDotted, 1114, 1115);
   AddRadioField(&style.minorGridDotted, 1116, 1117);
 
-  SetOnOk([this] {
+  SetOnOk([this, corrected] {
+    // The user may have changed nothing, and then no field has told the listeners about the values
+    // replaced above. They apply whether or not the save succeeds.
+    if (corrected) NotifyReportDefaultsChanged();
     if (!SaveReportStyle()) ShowMessageBoxId(kStyleSaveFailedStringId, nullptr, kSeverityNormal);
   });
 }
